The rename tests never exercise a pass that the user stops. The recording report they use always lets a pass run on, so the promises about stopping between songs go untested. Cover a stop with companion files in their own folder and beside the songs: the finished song keeps its pictures and text with it, the next song is untouched, and the undo list written to disk restores each name. Also check that a stopped pass gives the line where the rest of the list can be applied, and that a failed rename gives its own line. Existing checks stay.

The test report, `Recorder`, overrides only `Line` and collects the messages. `PassReport` also has `KeepGoing`, whose default returns true, and `Recorder` inherits that. A pass run with it therefore never hears a request to stop, and these tests have no way to reach `ApplyResult::Outcome::Stopped`. The existing test about a stopped pass covers a different ending: the target `taken.mp3` already exists, so the outcome is `RenameFailed`.

The difference matters because `Stopped` is an ordinary result of a user's choice, not a fault. The header makes concrete promises for it: earlier renames stay, `line` is the first one not reached, and the undo list is written even when the pass stops. A regression in any of these would leave a user with a half-renamed folder and a wrong idea of what happened to it.

I give `Recorder` an optional callback, `keepGoing`, and let its `KeepGoing` override return true when the callback is empty. A `Recorder` that sets nothing behaves as it does today, so the tests that only collect messages keep their meaning. A second report class would also work, but it would duplicate the `Line` override for one extra decision.

The obvious way to stop is to count calls and return false on the second one. I avoid that, because the contract only says that the question comes between pieces. It does not say whether the pass asks before the first song or also while it checks the list. The callbacks look at the folder instead and return false once a particular new name exists. That ties the stop to finished work, and the tests do not depend on how often the pass asks.

The companion case belongs in the parameterized `Companions` suite, since it should hold both when the BIN folder is the song folder and when it is separate. The plan renames `a.mp3` to `One.mp3` and `b.mp3` to `Two.mp3`, with a `.jpg` and a `.TXT` beside the first song and a `.jpg` beside the second. With the present `Recorder`, this plan would run to `Done` and all three companions would move. With the callback watching for `One.mp3`, the expected outcome is `Stopped`, `line` is 1 and `companions` is 2. `One.jpg` and `One.TXT` hold the first song's data, while `b.mp3` and `b.jpg` keep their names.

The same test sets `undoFile` and reads the file back. Comparing it with `r.undo` checks that the file and the result agree, and applying what was read checks that it works as a list. The snapshots taken before the pass then have to match again, which covers contents and names together. The undo file goes into a temporary folder of its own, because a file written beside the songs would appear in the later snapshot and break the comparison for an irrelevant reason. The undo call uses plain `Options()` without `undoFile`, so it does not write over the list it is applying.

The second new test looks at the result from the caller's side. Four songs are planned as `A1.mp3` to `D1.mp3`, and the callback stops once `B1.mp3` exists. I expect `line` to be 2 and `renamed` to be 2, with the undo list holding `B1.mp3` before `A1.mp3`, because undo runs last first. The summary should count two songs left out and name `c.mp3` and `d.mp3`. Applying the plan from index 2 onward should then finish with `Done` and two more renames. This shows that `line` is a usable place to go on from, which a bare comparison with a number would not.

For contrast, I also pin `line` in the existing failure test. There the second entry fails on `taken.mp3`, so `line` has to be 1, the failed entry itself. The two endings treat the number slightly differently, since one names a line that was tried and the other a line that was never reached. With both checked, the indexing of one cannot drift without a test noticing.

Some cases I leave open deliberately. The contract does not say what a report that refuses from the start gets, because it does not promise a question before the first song. It is equally silent about a refusal after the last one. I also do not check `messages` after a stop, since the header does not say whether the pass tells the report anything at that point. Expectations there would fix an accident of the implementation rather than a promise.

The remaining changes are small. `std::function` needs the `<functional>` header, which I include directly instead of relying on `renamelist.h` to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the stopped pass as well. No production code has to change, because the new checks only state what the rename interface already promises.

@@ -1,6 +1,9 @@
 // Rename plans as tags from real collections give them, and what follows a
-// renamed song: its pictures and text, the undo list, the summary line.
+// renamed song: its pictures and text, the undo list, the summary line, also
+// when the user stops the pass.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "lang/buildstrings.h"
 #include "lang/sprachen.h"
@@ -20,7 +23,9 @@
 
 struct Recorder : PassReport {
   std::vector<std::string> messages;
+  std::function<bool()> keepGoing;  // empty: the pass is never stopped
   void Line(const std::string& text, int) override { messages.push_back(text); }
+  bool KeepGoing() override { return !keepGoing || keepGoing(); }
 };
 
 RenameOptions NamesOnly() {
@@ -130,6 +135,39 @@
   EXPECT_EQ(test::Snapshot(bins()), binsBefore);
 }
 
+// A stop falls between songs: the song done has its companions with it, the
+// next one is untouched, and the undo list on disk gives every name back.
+TEST_P(Companions, AStoppedPassKeepsSongsAndCompanionsTogether) {
+  test::TempDir lists;
+  PutFile(songs.path(), "a.mp3", Song("A", "1", 'a'));
+  PutFile(songs.path(), "b.mp3", Song("B", "2", 'b'));
+  PutFile(bins(), "a.jpg", "picture of a");
+  PutFile(bins(), "a.TXT", "text of a");
+  PutFile(bins(), "b.jpg", "picture of b");
+  const auto songsBefore = test::Snapshot(songs.path());
+  const auto binsBefore = test::Snapshot(bins());
+  Recorder recorder;
+  recorder.keepGoing = [this] { return !HasFile(songs.path(), "One.mp3"); };
+  RenameOptions options = Options();
+  options.undoFile = lists.file("plan.undo");
+  ApplyResult r = ApplyRenameList(
+      songs.path(), {Line("a.mp3", "One.mp3"), Line("b.mp3", "Two.mp3")}, options, &recorder);
+  ASSERT_EQ(r.outcome, ApplyResult::Outcome::Stopped);
+  EXPECT_EQ(r.line, 1);
+  EXPECT_EQ(r.companions, 2);
+  EXPECT_EQ(GetFile(bins(), "One.jpg"), "picture of a");
+  EXPECT_EQ(GetFile(bins(), "One.TXT"), "text of a");
+  EXPECT_TRUE(HasFile(songs.path(), "b.mp3"));
+  EXPECT_EQ(GetFile(bins(), "b.jpg"), "picture of b");
+
+  const std::vector<std::string> undo = ReadRenameListFile(options.undoFile);
+  EXPECT_EQ(undo, r.undo);
+  r = ApplyRenameList(songs.path(), undo, UndoOptions(Options()));
+  EXPECT_EQ(r.outcome, ApplyResult::Outcome::Done);
+  EXPECT_EQ(test::Snapshot(songs.path()), songsBefore);
+  EXPECT_EQ(test::Snapshot(bins()), binsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(BinFolder, Companions, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Same" : "Own"; });
 
@@ -142,10 +180,34 @@
       dir.path(), {Line("a.mp3", "A1.mp3"), Line("b.mp3", "taken.mp3"), Line("c.mp3", "C1.mp3")},
       NamesOnly());
   EXPECT_EQ(r.outcome, ApplyResult::Outcome::RenameFailed);
+  EXPECT_EQ(r.line, 1);
   EXPECT_EQ(r.undo, std::vector<std::string>{Line("A1.mp3", "a.mp3")});
   EXPECT_EQ(ApplySummary(r),
             BuildText(str::kRenameSummary, {"1", "0", "0", "2", ": b.mp3, c.mp3"}));
 }
 
+// A pass the user stops says where: the list from that line on is the rest.
+TEST(RenameSummary, APassTheUserStoppedGoesOnFromTheLineItGives) {
+  test::TempDir dir;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+    PutFile(dir.path(), name, Song("X", name));
+  const std::vector<std::string> plan = {Line("a.mp3", "A1.mp3"), Line("b.mp3", "B1.mp3"),
+                                         Line("c.mp3", "C1.mp3"), Line("d.mp3", "D1.mp3")};
+  Recorder recorder;
+  recorder.keepGoing = [&dir] { return !HasFile(dir.path(), "B1.mp3"); };
+  const ApplyResult r = ApplyRenameList(dir.path(), plan, NamesOnly(), &recorder);
+  ASSERT_EQ(r.outcome, ApplyResult::Outcome::Stopped);
+  ASSERT_EQ(r.line, 2);
+  EXPECT_EQ(r.renamed, 2);
+  EXPECT_EQ(r.undo, (std::vector<std::string>{Line("B1.mp3", "b.mp3"), Line("A1.mp3", "a.mp3")}));
+  EXPECT_EQ(ApplySummary(r),
+            BuildText(str::kRenameSummary, {"2", "0", "0", "2", ": c.mp3, d.mp3"}));
+
+  const std::vector<std::string> rest(plan.begin() + r.line, plan.end());
+  const ApplyResult finished = ApplyRenameList(dir.path(), rest, NamesOnly());
+  EXPECT_EQ(finished.outcome, ApplyResult::Outcome::Done);
+  EXPECT_EQ(finished.renamed, 2);
+}
+
 }  // namespace
 }  // namespace tovix
